The production and material effect tests play corporation 1 alone. The fixture gives only that corporation an order with allocated material, and a lot or material order can be queued only for it. A booking that lands in another corporation's company file, or a clean-up that disturbs another corporation's queue entry, would therefore go unnoticed here. Please let these tests queue lots and material orders for corporation 2 as well, and cover two cases: lots of both corporations running side by side, and vendor deliveries of both arriving and being paid. Existing tests should keep working on corporation 1 without changes.

The fixture prepares a single company. Its constructor sets the shared production parameters, 2 tons of material per item and 500 for the set-up of a lot, and then calls EditLive without a corporation. That call falls back to corporation 1, so only this corporation gets the order of 100 items, the 200 allocated tons and their value.

The two helpers that queue work have the same limit. PendLot takes a due day and a code, PendMaterial takes a source, a code and a date, and both end in a call to Pend that names no corporation. Pend then uses its default, which is 1. As they stand, the helpers cannot place a record in corporation 2's lists.

This matters because of how the executor works. It books every entry through one shared WorkCompany: it reads the blocks the code needs, changes them and writes them back. If a handler used a block left over from the previous corporation, or wrote to the wrong file, a test with one corporation could not show it, because there is no second company whose figures could be wrong.

Most of what I need already exists. Pend, EditLive and ReadLive each accept a corporation, and the underlying fixture writes live files for corporations 1 and 2. The heartbeat helper also passes queue()[b].Corporation to RunStandingDecision, so it already advances a running lot of any corporation. Only the starting order and the two queuing helpers stand in the way.

I therefore give PendLot and PendMaterial a trailing corporation parameter with the default 1 and pass it on to Pend. A call such as PendLot(kStart + 10) or PendLot(kStart + 10, 61) still means corporation 1. I prefer this to calling Pend directly in the new tests, because each test would then have to fill in a whole ProductionOrderRecord or MaterialDecisionRecord that the helpers already know how to build.

For the starting order I name the lambda and apply it to both corporations in the constructor. The alternative is to leave corporation 2 bare and let the new lot test prepare it, but then the same three figures stand in two places and can drift apart. Giving corporation 2 this order should not affect a test that queues nothing for it, since the executor works only on corporations that have queue entries. The opening comment speaks of corporation 1's file alone, so it has to change too.

For the lot test I choose spans that divide evenly. Corporation 1's lot runs from kStart to kStart + 16 and corporation 2's to kStart + 8. At kStart + 4 a quarter of the first and half of the second have passed. With a labour cost of 2,000 and a set-up of 500, corporation 1 holds 25 items worth 1,000 and has 999,000 in cash, while corporation 2 holds 50 items worth 1,500 and has 998,500. Every figure differs between the two companies, so a mix-up shows at once, and quarters and halves keep rounding out of the comparison.

To make the difference concrete, take a lot due on kStart + 8 that is meant for corporation 2. Under the present helpers the nearest call is PendLot(kStart + 8), which puts the record in ProductionOrders[1], and corporation 2's cash stays at 1,000,000 whatever happens. With the new parameter, PendLot(kStart + 8, 6, 2) puts it in ProductionOrders[2], and by kStart + 4 corporation 2's cash is 998,500.

The moment when the two lots part ways is worth pinning down as well. At kStart + 8 corporation 2's lot reaches its due day and becomes 100 finished items worth 6,500, which is 2,500 of labour and set-up plus 4,000 of material. Corporation 1's lot is only half way, with 1,500 in work in progress and nothing in inventory. A day later the closed lot is removed, and corporation 1's entry must still have code 61, its own due day and list index 0. This guards against removing the queue entry of the wrong corporation when a record goes.

I then let corporation 1's lot finish on kStart + 16 and be cleared on the following day, instead of stopping with it still running. The queue is then empty, and both companies end at 997,500 in cash. This also shows that the heartbeats after corporation 2's lot is gone cost that corporation nothing more.

The delivery test uses different arrival days for the same reason. Corporation 1's delivery is due on kStart and corporation 2's on kStart + 1, so the first run must leave corporation 2's 10 tons on order and its available stock at 0. After the second run each company has 10 tons available, which also catches a delivery booked twice for corporation 1. Both entries then wait as code 72 for the payment on kStart + 30.

On that payment day a single run settles both orders. Each corporation should pay its own goods value of 5,000, not the total value of 5,200, so each ends with 995,000 in cash and no trade creditors. Removing corporation 1's entry first also checks that corporation 2's payment is still found when the run goes over the queue again. I see no need for a second move-arrival test: the parameter on PendMaterial makes one easy to write later, and the two cases here already cover lots and deliveries with their payments.

@@ -1,8 +1,9 @@
 /*
- * Tests how due production and material decisions change corporation 1's live company file for
- * unit 1 and product position 1. The fixture sets the material per item and the lot set-up cost
- * for that product. It also gives the unit an order of 100 items with 200 tons of material
- * allocated. PendLot and PendMaterial queue records, and Heartbeat mimics one heartbeat:
+ * Tests how due production and material decisions change the live company files of corporations 1
+ * and 2 for unit 1 and product position 1; most tests use corporation 1 alone. The fixture sets
+ * the material per item and the lot set-up cost for that product. It also gives that unit in both
+ * files an order of 100 items with 200 tons of material allocated. PendLot and PendMaterial queue
+ * records, for corporation 1 unless told otherwise, and Heartbeat mimics one heartbeat:
  * ExecuteDueDecisions on a new day, then RunStandingDecision for each code-61 entry. A lot's entry
  * goes from code 6 to 61 while it runs, then to 62 once finished, and is then removed; set-up,
  * pro-rata labour and finished goods are booked along the way.
@@ -24,16 +25,17 @@
     // Unit 1 stands in region 1; product position 1 is catalogue product 1: column 1 x 3 + 1.
     ctx.Params.ProductionParameters(0, kColumn) = 2.0f;    // tons of material per item
     ctx.Params.ProductionParameters(3, kColumn) = 500.0f;  // set-up of a lot
-    EditLive([](CompanyData& c) {
+    const auto placeOrder = [](CompanyData& c) {
       // 100 items at 2 tons each need the 200 tons allocated here, worth kMaterial (4,000).
       c.ProductionOrderVolume(1, 1) = 100.0f;
       c.MaterialsAllocated(1) = 200.0f;
       c.MaterialsAllocatedValue(1) = kMaterial;
-    });
+    };
+    for (int corporation = 1; corporation <= 2; ++corporation) EditLive(placeOrder, corporation);
   }
 
   // A lot of 100 items with labour 2,000 and material 4,000, from S to the due day.
-  int PendLot(double dueDay, int code = 6) {
+  int PendLot(double dueDay, int code = 6, int corporation = 1) {
     ProductionOrderRecord order{};
     order.Unit = 1;
     order.Product = 1;
@@ -45,7 +47,7 @@
     order.LabourCost = 2000.0f;
     order.MaterialCost = kMaterial;
     // A waiting lot (code 6) is queued on its start day, any other code on its due day.
-    return Pend(model().ProductionOrders, order, code, static_cast<float>(code == 6 ? kStart : dueDay));
+    return Pend(model().ProductionOrders, order, code, static_cast<float>(code == 6 ? kStart : dueDay), corporation);
   }
 
   // One heartbeat: the day's run of the executor on a new day, then every running batch.
@@ -58,7 +60,7 @@
       if (queue()[b].Code == 61) RunStandingDecision(ctx, queue()[b].Corporation, queue()[b].ListIndex);
   }
 
-  int PendMaterial(uint8_t source, int code, float date) {
+  int PendMaterial(uint8_t source, int code, float date, int corporation = 1) {
     MaterialDecisionRecord order{};
     order.Unit = 1;
     order.Source = source;
@@ -68,7 +70,7 @@
     order.TotalValue = 5200.0f;
     // Only a vendor order carries a goods value: 5,000, against a total value of 5,200.
     order.GoodsValue = source == MaterialDecisionRecord::kVendor ? 5000.0f : 0.0f;
-    return Pend(model().MaterialOrders, order, code, date);
+    return Pend(model().MaterialOrders, order, code, date, corporation);
   }
 
   static constexpr int kColumn = 4;
@@ -277,5 +279,76 @@
   EXPECT_EQ(model().MaterialOrders[1].size(), 1u);
 }
 
+TEST_F(ProductionEffectsTest, LotsOfTwoCorporationsAreBookedEachInItsOwnFile) {
+  PendLot(kStart + 16);
+  PendLot(kStart + 8, 6, 2);
+  RunAt(kStart + 0.25);
+  // After four days a quarter of corporation 1's lot has passed and half of corporation 2's.
+  Heartbeat(kStart + 4, true);
+  auto first = ReadLive(1);
+  auto second = ReadLive(2);
+  EXPECT_FLOAT_EQ(first->WorkInProgressVolume(1, 1), 25.0f);
+  EXPECT_FLOAT_EQ(first->WorkInProgressValue(1, 1), 1000.0f);
+  EXPECT_DOUBLE_EQ(first->CashBalance, 1000000.0 - 1000.0);
+  EXPECT_FLOAT_EQ(second->WorkInProgressVolume(1, 1), 50.0f);
+  EXPECT_FLOAT_EQ(second->WorkInProgressValue(1, 1), 1500.0f);
+  EXPECT_DOUBLE_EQ(second->CashBalance, 1000000.0 - 1500.0);
+
+  // Corporation 2's lot finishes on its due day, when corporation 1's is half way.
+  Heartbeat(kStart + 8, true);
+  first = ReadLive(1);
+  second = ReadLive(2);
+  EXPECT_FLOAT_EQ(first->InventoryAvailable(1, 1), 0.0f);
+  EXPECT_FLOAT_EQ(first->WorkInProgressValue(1, 1), 1500.0f);
+  EXPECT_FLOAT_EQ(second->InventoryAvailable(1, 1), 100.0f);
+  EXPECT_FLOAT_EQ(second->FinishedGoodsValue(1, 1), 2500.0f + kMaterial);
+
+  // Removing corporation 2's closed lot leaves corporation 1's running entry as it was.
+  Heartbeat(kStart + 9, true);
+  EXPECT_THAT(model().ProductionOrders[2], IsEmpty());
+  ASSERT_EQ(queue().size(), 1u);
+  EXPECT_EQ(queue()[0], (DecisionQueueEntry{static_cast<float>(kStart + 16), 61, 1, 0}));
+
+  // Corporation 1's lot finishes and is removed; each corporation has paid for its own lot.
+  Heartbeat(kStart + 16, true);
+  Heartbeat(kStart + 17, true);
+  EXPECT_THAT(queue(), IsEmpty());
+  EXPECT_DOUBLE_EQ(ReadLive(1)->CashBalance, 1000000.0 - 2500.0);
+  EXPECT_DOUBLE_EQ(ReadLive(2)->CashBalance, 1000000.0 - 2500.0);
+}
+
+TEST_F(ProductionEffectsTest, VendorDeliveriesOfTwoCorporationsArriveAndArePaidSeparately) {
+  const auto orderMaterial = [](CompanyData& c) {
+    c.MaterialsOnOrder(1) = 10.0f;
+    c.MaterialsOnOrderValue(1) = 5200.0f;
+    c.TradeCreditors(1) = 5000.0f;
+  };
+  for (int corporation = 1; corporation <= 2; ++corporation) EditLive(orderMaterial, corporation);
+  PendMaterial(MaterialDecisionRecord::kVendor, 7, static_cast<float>(kStart));
+  PendMaterial(MaterialDecisionRecord::kVendor, 7, static_cast<float>(kStart + 1), 2);
+
+  // Only corporation 1's delivery is due on the first day.
+  RunAt(kStart + 0.25);
+  EXPECT_EQ(ReadLive(1)->MaterialsAvailable(1), 10.0f);
+  EXPECT_EQ(ReadLive(2)->MaterialsAvailable(1), 0.0f);
+  EXPECT_EQ(ReadLive(2)->MaterialsOnOrder(1), 10.0f);
+
+  RunAt(kStart + 1.25);
+  EXPECT_EQ(ReadLive(1)->MaterialsAvailable(1), 10.0f);
+  EXPECT_EQ(ReadLive(2)->MaterialsAvailable(1), 10.0f);
+  ASSERT_EQ(queue().size(), 2u);
+  EXPECT_EQ(queue()[0].Code, 72);
+  EXPECT_EQ(queue()[1].Code, 72);
+
+  // Both payments fall due on the same day, and each corporation pays its own 5,000.
+  RunAt(kStart + 30.25);
+  for (int corporation = 1; corporation <= 2; ++corporation) {
+    const auto live = ReadLive(corporation);
+    EXPECT_EQ(live->TradeCreditors(1), 0.0f) << corporation;
+    EXPECT_DOUBLE_EQ(live->CashBalance, 1000000.0 - 5000.0) << corporation;
+  }
+  EXPECT_THAT(queue(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace krvg::testing
